Some texts that name the BIOS and the operating system are blank or say too little. If the firmware gives no BIOS version, Win32_BIOS has an empty Name, Caption, Description and SoftwareElementID, and Version is empty when vendor and release are missing. If os-release has no usable PRETTY_NAME, Win32_OperatingSystem shows the bare NAME without its release, and a blank entry is taken as it stands, also for BuildNumber. These texts should be readable, built from what the machine does state. A blank BUILD_ID should leave BuildNumber unset. Machines with complete data must show the same texts as today.

I start with what a person sees when listing these classes. Name, Caption and Description are the first texts they read, and for Win32_BIOS and Win32_OperatingSystem they are taken from data that can be incomplete. When that data has a gap, the present code either passes on an empty text or gives one that leaves out something the machine does state.

In Bioses the text comes from version.value_or(""), and the result goes to Name, Caption, Description and SoftwareElementID. The comment above it says that key properties must have values, yet a missing bios_version turns all four into an empty string. An empty string is formally a value, but it names nothing, and vendor has already been read at that point.

Version in the same function has a similar gap. It starts from vendor.value_or("") and appends bios_release with a separator. With neither of the two it is empty, even if bios_version was read and is a perfectly good answer. The comment there accepts this openly by saying that the property is set even when empty.

The operating system has a different problem. The caption is PRETTY_NAME if that key exists, otherwise NAME if that key exists, otherwise "Linux". The test is count, so it asks only whether the key is there and not whether it holds any text. ReadAssignments probably keeps a line such as PRETTY_NAME="" as an empty entry, and in that case the caption is blank although NAME may be filled in. BUILD_ID is tested in the same way, so a blank entry would become an empty BuildNumber.

The fallback to NAME also loses information. The os-release format keeps the version out of NAME and puts it in VERSION or VERSION_ID. A file with NAME="Example Linux" and VERSION="12 (stable)" gives the caption "Example Linux" today, so two machines on different releases look alike in a listing. With the new lines the caption is "Example Linux 12 (stable)", which is the form PRETTY_NAME usually has.

For the BIOS I put the choice of text into one function, BiosLabel. The version still comes first and is returned untouched, so a machine that states it keeps its present Name, and with it SoftwareElementID. Only without a version does the function build a text from the vendor, the word "BIOS" and the release. Vendor "Acme" and release "1.2" give an empty Name under the present lines and "Acme BIOS 1.2" under the new ones. With nothing known at all, the result is "BIOS".

One detail of the wording needs care: some vendor texts already contain the word. Adding it blindly would turn "SeaBIOS" into "SeaBIOS BIOS". So I look for "BIOS" in the uppercase form of the vendor text and add the word only if it is absent. The vendor's own spelling stays as it is, because Upper works on a copy.

Version keeps its format of vendor, " - " and release, since clients may well compare that text. Only when the joined text is empty does it take the label instead. If bios_version is "F5" and both other fields are missing, Version changes from an empty string to "F5". If all three are missing, it becomes "BIOS". A vendor alone still gives just the vendor, as now.

A simpler way would be to replace the empty string with a constant such as "BIOS" directly in value_or. That would end the blank text, but it would throw away the vendor and release that the same function reads anyway. Leaving the properties unset is not suitable either, because the code's own comments treat these as keys that need values. Building the label from the known parts satisfies both concerns.

For os-release I add ReleaseText, which gives an entry only when it holds something other than blanks. It uses find on a const map, so the old warning about operator[] inserting an entry has no subject any more and can go. OsLabel then asks for PRETTY_NAME, next for NAME with VERSION or, failing that, VERSION_ID, and ends at "Linux". If NAME is missing but a version is present, I deliberately keep plain "Linux", because "Linux 12" would read like a kernel version.

BuildNumber goes through the same ReleaseText and then through Put, which leaves a property NULL when there is no value. This matches the provider's general rule that values the machine does not have are left NULL. A filled BUILD_ID is passed on unchanged, and the property is still set at the same point in the function.

Four classes write the same text into Name, Caption and Description, one after the other. I move this into SetLabels and use it for the enclosure, the BIOS, the base board and the operating system, so that the three texts cannot drift apart when the wording is touched. For "System Enclosure" and "Base Board" this changes neither the texts nor the order in which they are set. SoftwareElementID keeps a line of its own because it exists only on the BIOS.

A client that remembers a BIOS instance by its path will see a new path on a machine without bios_version, or on one that lacks both vendor and release, since Name, SoftwareElementID and Version belong to the key. I accept that, because the old path consisted partly of empty strings and the new one is stable as long as the firmware data is. The instance is produced afresh from the sources, so there should be no stored copy to convert, although a script with such a path written into it would need a new one.

Tests can work on small fake trees, since Sources lets the roots be redirected. One tree should have a DMI folder with vendor "Acme" and release "1.2" but no version, and expect "Acme BIOS 1.2" as Name and "Acme - 1.2" as Version. Others should cover a vendor that contains "BIOS", a folder with none of the three files, and a version without vendor and release. For os-release I would pin down a blank PRETTY_NAME beside a filled NAME, VERSION_ID used when VERSION is missing, and a blank BUILD_ID that leaves BuildNumber unset. A complete tree should confirm that the present texts remain.

@@ -35,6 +35,38 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Name, Caption and Description are what a listing shows of an instance. The classes here that
+// have no separate wording for them give the same text in all three.
+void SetLabels(Instance& inst, const std::string& text) {
+  inst.Set("Name", Value::String(text));
+  inst.Set("Caption", Value::String(text));
+  inst.Set("Description", Value::String(text));
+}
+
+// Adds words to a label, with one blank before them unless the label is still empty.
+void AppendWords(std::string& label, const std::string& words) {
+  if (!label.empty())
+    label += ' ';
+  label += words;
+}
+
+// The text that names the BIOS: its version where the firmware states one. Otherwise it is put
+// together from what is known, so that it is never empty: vendor "Acme" and release "1.2" give
+// "Acme BIOS 1.2", and with neither of them it is "BIOS".
+std::string BiosLabel(const std::optional<std::string>& version,
+                      const std::optional<std::string>& vendor,
+                      const std::optional<std::string>& release) {
+  if (version)
+    return *version;
+  std::string label = vendor.value_or("");
+  // Some vendor texts contain the word already; "SeaBIOS" must not become "SeaBIOS BIOS".
+  if (Upper(label).find("BIOS") == std::string::npos)
+    AppendWords(label, "BIOS");
+  if (release)
+    AppendWords(label, *release);
+  return label;
 }
 
 // "mm/dd/yyyy" as DMI gives a BIOS date, to a DMTF datetime at midnight, offset 0.
@@ -82,6 +114,35 @@
   }
   inst.Set("SMBIOSMajorVersion", Value::Unsigned(major));
   inst.Set("SMBIOSMinorVersion", Value::Unsigned(minor));
+}
+
+// An entry of os-release. One that is missing or holds only blanks gives nullopt, so that the
+// caller goes on to the next best text instead of showing an empty one.
+std::optional<std::string> ReleaseText(const std::map<std::string, std::string>& release,
+                                       const char* key) {
+  auto entry = release.find(key);
+  if (entry == release.end() || entry->second.find_first_not_of(" \t") == std::string::npos)
+    return std::nullopt;
+  return entry->second;
+}
+
+// The text that names the operating system. PRETTY_NAME is made for this and is taken as it is.
+// Without it, NAME "Example Linux" and VERSION "12 (stable)" give "Example Linux 12 (stable)".
+std::string OsLabel(const std::map<std::string, std::string>& release) {
+  if (auto pretty = ReleaseText(release, "PRETTY_NAME"))
+    return *pretty;
+  std::optional<std::string> name = ReleaseText(release, "NAME");
+  // A version without a name is not used: "Linux 12" would read like a version of the kernel.
+  if (!name)
+    return "Linux";
+  std::string label = *name;
+  // VERSION is the wording for people; VERSION_ID is the bare number, but better than nothing.
+  std::optional<std::string> version = ReleaseText(release, "VERSION");
+  if (!version)
+    version = ReleaseText(release, "VERSION_ID");
+  if (version)
+    AppendWords(label, *version);
+  return label;
 }
 
 // Gives the number as the file states it, in kB. Each call reads the file again, so values from
@@ -166,9 +227,7 @@
   inst.className = "Win32_SystemEnclosure";
   // Tag is the key. A constant is enough because at most one enclosure is returned.
   inst.Set("Tag", Value::String("System Enclosure 0"));
-  inst.Set("Name", Value::String("System Enclosure"));
-  inst.Set("Caption", Value::String("System Enclosure"));
-  inst.Set("Description", Value::String("System Enclosure"));
+  SetLabels(inst, "System Enclosure");
   Put(inst, "Manufacturer", Dmi(sources, "chassis_vendor"));
   Put(inst, "SerialNumber", Dmi(sources, "chassis_serial"));
   Put(inst, "SMBIOSAssetTag", Dmi(sources, "chassis_asset_tag"));
@@ -187,20 +246,20 @@
   inst.className = "Win32_BIOS";
   std::optional<std::string> version = Dmi(sources, "bios_version");
   std::optional<std::string> vendor = Dmi(sources, "bios_vendor");
-  // The key properties must have values: the BIOS version names the BIOS.
-  std::string name = version.value_or("");
-  inst.Set("Name", Value::String(name));
-  inst.Set("Caption", Value::String(name));
-  inst.Set("Description", Value::String(name));
-  inst.Set("SoftwareElementID", Value::String(name));
+  std::optional<std::string> release = Dmi(sources, "bios_release");
+  // The key properties must have values, and an empty text names nothing: the label has a wording
+  // for a BIOS without a version too.
+  std::string label = BiosLabel(version, vendor, release);
+  SetLabels(inst, label);
+  inst.Set("SoftwareElementID", Value::String(label));
   inst.Set("SoftwareElementState", Value::Unsigned(3));  // running
   inst.Set("TargetOperatingSystem", Value::Unsigned(0));
-  // Version is a key too and is set even when empty. Vendor "Acme" and release "1.2" give "Acme -
-  // 1.2"; without a vendor it is "1.2", with no dangling separator.
+  // Version is a key too. Vendor "Acme" and release "1.2" give "Acme - 1.2"; without a vendor it
+  // is "1.2", with no dangling separator. With neither of them the label stands in.
   std::string full = vendor.value_or("");
-  if (auto release = Dmi(sources, "bios_release"))
+  if (release)
     full += (full.empty() ? "" : " - ") + *release;
-  inst.Set("Version", Value::String(full));
+  inst.Set("Version", Value::String(full.empty() ? label : full));
   inst.Set("Status", Value::String("OK"));
   inst.Set("PrimaryBIOS", Value::Boolean(true));
   Put(inst, "Manufacturer", vendor);
@@ -217,9 +276,7 @@
   Instance inst;
   inst.className = "Win32_BaseBoard";
   inst.Set("Tag", Value::String("Base Board"));
-  inst.Set("Name", Value::String("Base Board"));
-  inst.Set("Caption", Value::String("Base Board"));
-  inst.Set("Description", Value::String("Base Board"));
+  SetLabels(inst, "Base Board");
   inst.Set("HostingBoard", Value::Boolean(true));
   inst.Set("Status", Value::String("OK"));
   Put(inst, "Manufacturer", Dmi(sources, "board_vendor"));
@@ -232,21 +289,13 @@
 std::vector<Instance> OperatingSystems(const Sources& sources) {
   Instance inst;
   inst.className = "Win32_OperatingSystem";
-  std::map<std::string, std::string> release = ReadAssignments(sources.etc / "os-release");
-  // Testing with count first matters, since operator[] would insert an empty entry for a missing
-  // name.
-  std::string caption = release.count("PRETTY_NAME") ? release["PRETTY_NAME"]
-                        : release.count("NAME")      ? release["NAME"]
-                                                     : "Linux";
-  inst.Set("Name", Value::String(caption));
-  inst.Set("Caption", Value::String(caption));
-  inst.Set("Description", Value::String(caption));
+  const std::map<std::string, std::string> release = ReadAssignments(sources.etc / "os-release");
+  SetLabels(inst, OsLabel(release));
   inst.Set("Status", Value::String("OK"));
   inst.Set("Primary", Value::Boolean(true));
   inst.Set("OSType", Value::Unsigned(36));  // LINUX in the CIM enumeration
   Put(inst, "Version", ReadText(sources.proc / "sys/kernel/osrelease"));
-  if (release.count("BUILD_ID"))
-    inst.Set("BuildNumber", Value::String(release["BUILD_ID"]));
+  Put(inst, "BuildNumber", ReleaseText(release, "BUILD_ID"));
   CpuSummary cpus = SummarizeCpus(sources);
   if (cpus.x64 || cpus.arm64) {
     inst.Set("OSArchitecture", Value::String("64-bit"));
